The print tests must not hang on an unexpected modal window or overlook one. Pressing "印刷" with a default queue, and printing straight to a PDF file, are both supposed to ask nothing, yet a dialog there would block the run for ever. The test without a default queue does cancel dialogs, but it remembers only the last one, so a wrong dialog followed by the print dialog passes. In these three tests, a modal window that waits for an answer should be cancelled and reported, and an unexpected one should fail the test.

Three tests start a print job, and only one of them is prepared for a modal window. The test without a default queue polls with a QTimer while "Command9" is clicked and rejects the dialog it finds. The test with a default queue clicks the same button with nothing watching, and the PDF test calls printToPdf in the same unguarded way. The weakness has two sides: missing protection in two tests, and an inaccurate record in the third.

The missing protection matters because a modal dialog runs its own event loop inside the call that opened it. In frmPrint, print() goes to the default printer, or through the print dialog when none is set up. If a regression makes the program overlook the default queue, click() enters that dialog's loop and does not return. The test never reaches its check for messages or the cups-wait-jobs.sh call, so the run stalls with no failure that says why. A hang is a poor way to learn that the wrong branch was taken.

The inaccurate record comes from dialogSeen, a single QString that every timer tick that finds a dialog assigns. The comment beside it promises that a wrong modal window fails the test instead of hanging it. That holds only when the wrong window is the last one. Suppose a QMessageBox titled 警告 opens first and is rejected, and the QPrintDialog titled 印刷 follows. dialogSeen first holds "QMessageBox 警告", is then overwritten with "QPrintDialog 印刷", and the comparison passes. With a list, the same sequence gives two entries and does not equal the single expected one.

The comment also says "whatever modal window", while the code acts only when activeModalWidget() casts to QDialog. A plain QWidget made modal is therefore neither recorded nor closed, and the click would wait on it if it ran a loop of its own. The record should start from the modal widget itself, and the cast should decide only how to dismiss it: reject() for a dialog, close() for anything else.

All three tests need the same behaviour, so I put it in one function, modalsDuring, which runs an action and returns the windows it met. Copying the timer block into two more tests would be the smallest step, but it would also copy the overwriting mistake and leave three places to keep in agreement. A watcher object with start and stop calls would work too, but a function that takes the action makes the watched span obvious and leaves no timer running afterwards. It belongs in the first anonymous namespace, because the PDF test comes before the spooler tests and needs it as well.

Recording into a list raises the question of repeated ticks. A window may still be the active modal one at the next 20 ms tick after it was told to go, for example if a platform dialog closes slowly. Appending on every tick would then turn one print dialog into several entries and fail a correct program. The function therefore remembers the window it recorded last and appends only when the active one differs, while it still asks the window to go on each tick.

A raw pointer is not enough for that memory. Dialogs are often local variables, so a second dialog can be constructed at the address the first one had, and a plain comparison would take the two for one window. That would bring back part of the fault I want to remove. A QPointer becomes null when its widget is destroyed, so the next window counts as new even at the same address. This needs the QPointer header, and the action parameter needs the functional header.

With a default queue I expect an empty list, and I make it an assertion that ends the test. Take the regression above, where the print dialog opens: today the click blocks, whereas the new code cancels the dialog and gets a list holding "QPrintDialog 印刷", which differs from the empty list. Nothing has been sent to the scheduler at that point, so going on to cups-wait-jobs.sh with its argument of 120 and then counting completed jobs would only add noise after the real cause.

For the PDF test I also expect an empty list, but I let the test continue after a failure. The text of the preview is taken before printing, and the loops that follow still say something useful about it, even if the file is missing. The header describes printToPdf as printing without asking, so the expectation states an existing promise and asks nothing new of the program.

In the test without a default queue the expectation stays the same in substance: exactly one window, of class QPrintDialog and with the title 印刷. The text keeps its form of class name, blank and title, so a failure reads as it does now, except that it lists the windows in the order they came up. The checks for recorded messages and for an empty job list stay where they are, directly after it.

One limit remains, and the comment on the function is worded to respect it. A window that closes by itself before the first tick is not recorded, exactly as with the present timer. Such a window cannot hang the run, because it does not wait for an answer. A shorter interval would narrow that span without removing it, so I keep 20 ms.

The timer must not disturb what the tests check afterwards. The function does not process events of its own: ticks arrive only when the action itself runs an event loop, and the timer stops as soon as the action returns. That matters with the default queue, because the print screen is probably unloaded by deferred deletion after a successful print, and an extra round of events could delete it too early. When no modal window opens, the printing calls run as they do today and the list stays empty.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "printing/FormPrint0.h"
@@ -99,6 +101,33 @@
     return withoutBlanks(
         outputOf(QStringLiteral("pdftotext"),
                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
+}
+
+// Runs `action` and gives the modal windows that waited for an answer meanwhile, in the order they
+// came up, as "class title". Such a window runs its own event loop inside `action`: it is found and
+// cancelled from there, as a teacher would, so that a wrong one fails the test instead of hanging it.
+// A window that is still up at the next tick is not written down again.
+QStringList modalsDuring(const std::function<void()>& action) {
+    QStringList seen;
+    QPointer<QWidget> last;  // null once that window is gone: the next one may get its address
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (modal != last.data()) {
+            last = modal;
+            seen << QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') +
+                        modal->windowTitle();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start(20);
+    action();
+    poll.stop();
+    return seen;
 }
 
 // Table cells whose text does not fit their cell, wrapped where the table wraps it.
@@ -240,7 +269,10 @@
     // What the teacher sees before pressing "印刷" (printing lays the page out afresh itself).
     const QString shown = textOf(preview->page());
     const QString pdf = p.dir.filePath(QStringLiteral("sheet.pdf"));
-    static_cast<frmPrint*>(p.screens.loaded(Screen::frmPrint))->printToPdf(pdf);
+    const QStringList asked = modalsDuring([&] {
+        static_cast<frmPrint*>(p.screens.loaded(Screen::frmPrint))->printToPdf(pdf);
+    });
+    EXPECT_EQ(asked, QStringList());  // a PDF file is written without asking
     const QString printed = pdfText(pdf);
     for (const QString& idiom : second) {
         EXPECT_TRUE(shown.contains(idiom)) << "not in the preview: " << idiom.toStdString();
@@ -302,7 +334,12 @@
     QCoreApplication::processEvents();
     const QStringList idioms = idiomsOf(*p.g);
     ASSERT_FALSE(idioms.isEmpty());
-    p.find<QPushButton>(Screen::frmPrint, "Command9")->click();  // "印刷"
+    // "印刷" asks nothing when there is a default queue. Had it asked, the cancelled dialog would have
+    // left no job to wait for: the test ends here.
+    const QStringList asked = modalsDuring([&] {
+        p.find<QPushButton>(Screen::frmPrint, "Command9")->click();
+    });
+    ASSERT_EQ(asked, QStringList());
     EXPECT_TRUE(p.messages.messages.empty()) << p.messages.messages.front().text.toStdString();
     outputOf(QStringLiteral(PEKURU_SOURCE_DIR "/tests/e2e/cups-wait-jobs.sh"), {QStringLiteral("120")});
     EXPECT_EQ(cupsJobs("completed").size(), 1);
@@ -340,21 +377,11 @@
     p.open(Screen::FormPrint0);
     p.find<QPushButton>(Screen::FormPrint0, "Command1")->click();
     QCoreApplication::processEvents();
-    QString dialogSeen;
-    // The dialog runs its own event loop: it is found and cancelled from there, as a teacher would.
-    // Whatever modal window comes up is closed, so a wrong one fails the test instead of hanging it.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialogSeen = QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char(' ') +
-                         dialog->windowTitle();
-            dialog->reject();
-        }
+    // The print dialog and no other window, before it or after it.
+    const QStringList asked = modalsDuring([&] {
+        p.find<QPushButton>(Screen::frmPrint, "Command9")->click();
     });
-    poll.start(20);
-    p.find<QPushButton>(Screen::frmPrint, "Command9")->click();
-    poll.stop();
-    EXPECT_EQ(dialogSeen, QStringLiteral("QPrintDialog 印刷"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("QPrintDialog 印刷")});
     EXPECT_TRUE(p.messages.messages.empty()) << p.messages.messages.front().text.toStdString();
     EXPECT_EQ(cupsJobs("all"), QStringList());
     EXPECT_FALSE(QFileInfo(output).size() > 0);
